`idn_samples` should refuse arguments that give it nothing sensible to time. Today a COUNT, ROUND_TRIPS or ANSWER_LENGTH that is not a number counts as 0, and trailing junk as in `100x` is ignored. Depending on the argument, the run then prints no times but still succeeds, prints times for no round trip at all, or aborts on a negative length. An empty QUERY is also accepted. Since the output feeds a comparison, bad input must not look like a result. Each of these should end with exit status 2 and a message on stderr naming an offending argument, before any connection is opened.

The numeric arguments in `main` go through `std::atoi`, which has no way to report a failure. Text without a leading number gives 0, digits followed by other characters give just the digits, and a value too large for an `int` is undefined behaviour. Nothing checks the value afterwards, so a typing mistake or an empty shell variable turns into a different measurement instead of an error.

The effect depends on which argument is wrong. `Sample` prints one line per timed query and ends in `return 0`, so a COUNT of 0 or below produces empty output and a successful exit status. With ROUND_TRIPS at 0 or below, the lambda in the floor branch skips its loop and returns true, so the program prints COUNT times that measure an empty function call. That is the worst case, because the numbers look like an extremely good floor.

ANSWER_LENGTH fails in two ways. A negative value is cast to `std::size_t` and becomes enormous, so the `std::string` constructor throws and nothing in this branch catches the exception. A value of 0 is accepted, but `PlainTcpEcho::Query` then has no bytes to receive and returns as soon as its send succeeds, so what is timed is a send and not a request with its answer. An empty QUERY breaks the floor in the mirrored way: the echo thread waits for a request of zero bytes, which is always complete, so it sends answers without being asked. On the bus, an empty QUERY asks the instrument nothing, and the read after it probably runs into the time-out.

I therefore want one rule for the three numbers, a whole number from 1 to `INT_MAX`, and one for QUERY, at least one byte. Both checks belong at the top of each branch, before `BusOpen` and before `PlainTcpEcho` is constructed, because a wrong COUNT is no reason to contact an instrument or start a thread. The exit status is 2, which the program already uses for wrong usage, while 1 remains the status for a failed open or a failed query. Each message names the argument as the usage text spells it, because one of three numbers in a row is easy to misplace.

For parsing I choose `std::strtoll` rather than `std::from_chars`. `from_chars` refuses leading blanks and a plus sign, both of which `atoi` accepts, and a script that quotes the output of a counting tool may well pass leading blanks. `strtoll` keeps accepting those. It also makes the range check simple: a number beyond its own range comes back as `LLONG_MAX` or `LLONG_MIN`, both outside 1 to `INT_MAX`, so I do not have to look at `errno`. The end pointer reveals trailing characters, and for an empty argument the value is 0, which the lower bound refuses.

`PositiveNumber` can return 0 for a refused argument, because 0 is never valid here. This lets the floor branch parse all three numbers first and test them together, so a call with two bad numbers gets a message for each. QUERY is examined only once the numbers are good, which is enough to put the caller right.

Two calls show the difference. `idn_samples floor 0 20 1000` currently prints 1000 times close to zero and exits with 0 if the echo connection comes up; afterwards it prints no times, writes that ROUND_TRIPS must be a whole number from 1 to 2147483647, not '0', and exits with 2. `idn_samples bus HOST:PORT 100x` currently takes 100 samples; afterwards it is refused without opening the address. That second call is a deliberate tightening, because `100x` is more likely a slip than a request for 100.

Valid calls keep their meaning: the parsed values go to `Sample` and `PlainTcpEcho` exactly as before, and the default `*IDN?` passes the QUERY check. I leave SETUP alone, as it is sent once and is not what gets timed. The comment at the top of the file should state the accepted range and the exit status, since that is where the arguments are described. It still has to be checked that `bench/peers.sh` does not pass a 0 or an empty QUERY on purpose, though neither would give it a useful figure.

A test should run the program with `abc`, `0`, `-1`, `100x`, an empty string and `99999999999` for each number, and with an empty QUERY in both modes. It should expect exit status 2, empty stdout and the argument's name on stderr. One floor call with a COUNT of 3 and another with ` 3` should each print three lines and exit with 0, which pins down the leading blank as well.

@@ -5,7 +5,11 @@
 //
 //   idn_samples bus HOST:PORT COUNT [QUERY [SETUP]]
 //   idn_samples floor ROUND_TRIPS ANSWER_LENGTH COUNT [QUERY]
+//
+// ROUND_TRIPS, ANSWER_LENGTH and COUNT are whole numbers from 1 up, and QUERY is not empty. A call
+// that breaks this is refused with exit status 2 before anything is opened or timed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +38,33 @@
   return 0;
 }
 
+// The argument as a whole number from 1 to INT_MAX; anything else gives 0 and a message that names
+// the argument. Leading blanks and a plus sign are allowed. A number beyond the range of strtoll
+// comes back as its nearest limit, which is out of range here too.
+int PositiveNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+  return 0;
+}
+
+// Whether the query has a byte to send; an empty one asks for no answer, so there is no round trip
+// to time. Says so when it is empty.
+bool HasBytes(const std::string& query) {
+  if (!query.empty()) return true;
+  std::fprintf(stderr, "QUERY must not be empty\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bus" && argc >= 4 && argc <= 6) {
+    const int count = PositiveNumber("COUNT", argv[3]);
     const std::string query = argc > 4 ? argv[4] : kIdentity;
+    if (count == 0 || !HasBytes(query)) return 2;
     const std::string address = std::string("device://lan/") + argv[2];
     const int handle = bus::BusOpen(address.c_str());
     if (handle < 0 || (bus::GetStatusWords().ibsta & bus::kErr) != 0) {
@@ -48,7 +73,7 @@
     }
     if (argc > 5)
       bus::BusWrite(handle, argv[5], static_cast<int>(std::string_view(argv[5]).size()));
-    const int status = Sample(std::atoi(argv[3]), [handle, &query] {
+    const int status = Sample(count, [handle, &query] {
       char answer[256];
       bus::BusWrite(handle, query.data(), static_cast<int>(query.size()));
       bus::BusRead(handle, answer, sizeof answer);
@@ -59,11 +84,14 @@
     return status;
   }
   if (mode == "floor" && (argc == 5 || argc == 6)) {
-    const int roundTrips = std::atoi(argv[2]);
-    bench::PlainTcpEcho echo(argc > 5 ? argv[5] : kIdentity,
-                             std::string(static_cast<std::size_t>(std::atoi(argv[3])), 'x'));
+    const int roundTrips = PositiveNumber("ROUND_TRIPS", argv[2]);
+    const int answerLength = PositiveNumber("ANSWER_LENGTH", argv[3]);
+    const int count = PositiveNumber("COUNT", argv[4]);
+    const std::string query = argc > 5 ? argv[5] : kIdentity;
+    if (roundTrips == 0 || answerLength == 0 || count == 0 || !HasBytes(query)) return 2;
+    bench::PlainTcpEcho echo(query, std::string(static_cast<std::size_t>(answerLength), 'x'));
     if (!echo.ok()) return 1;
-    return Sample(std::atoi(argv[4]), [&] {
+    return Sample(count, [&] {
       for (int i = 0; i < roundTrips; ++i) {
         if (!echo.Query()) return false;
       }
